The automation driver test asks for the object tree a single time, after all the controls have been set. A driver that kept its first answer and returned it for later requests would therefore still pass, although bots and debugging sessions ask for the tree repeatedly while the game changes. Please add a case in which the same driver is asked again after a canvas group's alpha, a label's text and position, a slider's value and a dropdown's choice have changed, still with no frame run. The second answer must show the new values. If a tree request fails, the test should report the driver's own error text.

The header comment promises that the tree reflects the components as they were just set, because no frame runs in between. The existing case checks one half of that promise: it sets the controls, makes an AutomationDriver, sends the tree command once and compares the answer. Everything it compares was already in place before the driver existed, so nothing shows what a later request returns.

That leaves a gap for a plausible mistake. If the driver built its tree on the first request and reused it, or gathered values in its constructor, the present check would see exactly the same JSON and pass. The driver answers one command per line over a long session, and bots and people debugging read the tree again after acting on it. A stale second answer would mislead them without any error, so it is the behaviour worth pinning down.

I add one case, SecondTreeShowsLaterChanges, which uses one driver for both requests. Making a fresh driver for the second request would be slightly simpler to write, but it would hide anything kept inside the driver object, which is the fault I want to catch. I also run no frame between the changes and the second request. If a frame were needed for the new values to appear, the promise in the header comment would be broken, and calling Frames in the test would conceal that.

Take the label as an example. Its text is "Full" at the first request and "04:59" at the second. With the present single request, a driver that keeps its first answer reports "Full" and the test is satisfied. In the new case the same driver would report "Full" again where "04:59" is expected, and the test fails. The slider works the same way, with 0.5 expected first and 0.75 after the change, and so does the dropdown, which goes from 1 to 0. Moving the dropdown to 0 also checks that the first option is reported as a plain value.

The rectangle deserves a place as well, because it is calculated from the RectTransform and is not simply a field copied from the control. A new UI object is 100 × 100 with centred anchors and pivot, so on the 1080 × 1920 canvas its lower-left corner is at (490, 910). Setting anchoredPosition to (100, 200) moves the pivot to (640, 1160), and the corner to (590, 1110). The size stays at 100 × 100. The second request has to give those numbers without a frame having passed, which would catch a rectangle that is calculated once and then kept.

I choose 0.5, 0.25 and 0.75 for the alpha and slider values on purpose. They are exact both as float and as double, so EXPECT_EQ is safe and no tolerance is needed. A value such as 0.6 would differ after the conversion from float to double and would need EXPECT_NEAR. The first answer is checked before anything changes; otherwise a control that already reported the later value would go unnoticed.

With three requests in the file, sending the command and checking "ok" becomes repetition, so I put both into a fixture helper called Tree. It also attaches the answer's "error" member to the failure message. The driver answers a failed command with "ok" false and an error text, whereas the present ASSERT_EQ on tree["ok"] prints only the two values compared. The text is read with an empty default, so an answer without an "error" member does not cause a second problem while the first one is being reported.

A helper that returns json cannot use a fatal gtest assertion, because those need a void function. Tree therefore records the failure with EXPECT_EQ, and the test follows it with ASSERT_FALSE(HasFailure()). This keeps the early stop of the present case, where nothing is looked up in an answer that is not a tree. The alternative of returning an empty object and carrying on would bury the real cause under several follow-on failures, or worse, because Node indexes tree["objects"] on a const json, which requires the key to exist.

I leave out two subjects that I would have to guess about. The headers do not say how an inactive object appears in the tree, and they do not say whether a flag such as interactable is written when it has its default value. Both still have to be checked in the Describe code before a test can state them. The new case uses the same fields that the existing case reads, namely alpha, text, rect and value, so it should hold with the driver as it stands. The header comment gets a sentence about the second request, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a small canvas by hand, asks the automation driver for its object tree as JSON and checks
  * what the tree says about each control. No frame is run in between, so the tree has to reflect
- * the components as they were just set.
+ * the components as they were just set. One case asks the same driver twice with changes in
+ * between: the second answer has to show the new values, again without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 class UiDescribeTest : public pqtest::EngineTest {
  protected:
+  // Asks the driver for the tree. A refused request is recorded as a failure with the driver's
+  // error text; follow the call with ASSERT_FALSE(HasFailure()) before looking anything up.
+  json Tree(AutomationDriver& driver) {
+    json tree = driver.Handle(R"({"cmd":"tree"})");
+    EXPECT_EQ(tree["ok"], true) << tree.value("error", std::string());
+    return tree;
+  }
+
   // Returns a copy of the first object with that name, so names in a test must be unique. If none
   // is found, the failure is recorded and an empty object returned; looking up a field in it gives
   // null, which then fails the comparison.
@@ -64,8 +73,8 @@
   drop->SetValue(1);
 
   AutomationDriver driver(E());
-  json tree = driver.Handle(R"({"cmd":"tree"})");
-  ASSERT_EQ(tree["ok"], true);
+  json tree = Tree(driver);
+  ASSERT_FALSE(HasFailure());
   json btn = Node(tree, "LiveBtn");
   EXPECT_EQ(btn["sprite"], "UI/Heart");
   EXPECT_EQ(btn["interactable"], false) << "locked by its canvas group";
@@ -83,4 +92,41 @@
   EXPECT_EQ(Node(tree, "LangDrop")["options"], (json{"English", "简体中文"}));
 }
 
+// Both requests go to one driver, so an answer or a value kept from the first would show up in the
+// second. The alphas and slider values are exact as floats and need no tolerance.
+TEST_F(UiDescribeTest, SecondTreeShowsLaterChanges) {
+  GameObject* canvas = CreateCanvas("Canvas");
+  auto* group = CreateUiObject("Panel", canvas)->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.5f);
+  auto* label = CreateUiObject("LiveTime", canvas)->AddComponent<Text>();
+  label->text = "Full";
+  auto* slider = CreateUiObject("Volume", canvas)->AddComponent<Slider>();
+  slider->SetValue(0.5f);
+  auto* drop = CreateUiObject("LangDrop", canvas)->AddComponent<Dropdown>();
+  drop->AddOptions({"English", "简体中文"});
+  drop->SetValue(1);
+
+  AutomationDriver driver(E());
+  json before = Tree(driver);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Node(before, "Panel")["alpha"], 0.5);
+  EXPECT_EQ(Node(before, "LiveTime")["text"], "Full");
+  EXPECT_EQ(Node(before, "LiveTime")["rect"], (json{{"x", 490}, {"y", 910}, {"w", 100}, {"h", 100}}));
+  EXPECT_EQ(Node(before, "Volume")["value"], 0.5);
+  EXPECT_EQ(Node(before, "LangDrop")["value"], 1);
+
+  group->SetAlpha(0.25f);
+  label->text = "04:59";
+  label->rectTransform()->anchoredPosition = {100, 200};
+  slider->SetValue(0.75f);
+  drop->SetValue(0);
+  json after = Tree(driver);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Node(after, "Panel")["alpha"], 0.25);
+  EXPECT_EQ(Node(after, "LiveTime")["text"], "04:59");
+  EXPECT_EQ(Node(after, "LiveTime")["rect"], (json{{"x", 590}, {"y", 1110}, {"w", 100}, {"h", 100}}));
+  EXPECT_EQ(Node(after, "Volume")["value"], 0.75);
+  EXPECT_EQ(Node(after, "LangDrop")["value"], 0);
+}
+
 }  // namespace
